The code that writes the ustar header places every field by a hand-computed byte offset, and it copies its fixed strings with hand-counted lengths. The widths of the text fields and the unused gap before the magic are not stated, so checking the layout means doing arithmetic between lines. The rule for filling up to a whole block or record is also spelled out twice.

Please simplify this so that the header reads as a sequence of fields with their widths, and the fill rule exists once. The archive bytes must stay exactly as they are for the same input.

The header function fills a zeroed char array of kBlock bytes through absolute offsets: 100 for the mode, 124 for the size, 257 for the magic, 297 for the gname. Each offset is really the sum of the widths before it, but only the octal calls and the memset for the checksum carry the width of a padded field. The four bytes of "root" at 265 and at 297 give no hint that each sits in a 32-byte field, and nothing explains the jump from 156 to 257. A wrong offset would compile without complaint and produce a header that tar programs misread.

The other repetition is the padding formula. tarArchive computes unit minus remainder, modulo unit, once with kBlock for the file content and once with kRecord for the whole archive. The outer modulo is easy to forget, and without it an already aligned size would gain a full extra unit. I want that formula in one function, padTo, which appends NULs until the size of a QByteArray is a multiple of the unit. The header can use the same function for its unused tail.

For the header I prefer to append fields in order to a QByteArray. A struct with one char array per field would also remove the offsets, but it needs a second listing of every field beside the code that fills it, and the checksum would still need special treatment because it uses seven of its eight bytes. When the fields are appended, each one except the checksum appears once, with its width and its value together. For this, octal returns its bytes instead of writing through a pointer, and leftJustified with a NUL fill covers the text fields. The 100 bytes of linkname now have to be written explicitly, which also explains the jump. The widths add up to the old positions: the checksum starts at 148, the type flag is at 156, the magic is at 257, and the gname ends at 329, from where padTo fills up to 512.

One detail in octal needs care. Today memcpy takes only the first width - 1 digits, even if the number is longer. A modification time of 8589934592 seconds is 100000000000 in octal, which is twelve digits, and the 12-byte field receives the first eleven digits and a NUL. If I appended the untruncated string, every later field would shift by one byte. I therefore pass true as the truncate argument of rightJustified, which keeps the same leading eleven digits. For ordinary values nothing is cut: a size of 5 gives ten zeros, a 5 and a NUL in both versions.

The padding after the content now depends on the archive size instead of the content size. These agree because the archive is a whole number of blocks whenever a file starts: the header is 512 bytes and every earlier file has been padded. For a first file of 5 bytes, the present formula gives 507 NULs. The new one sees 517 bytes, whose remainder is 5, and also appends 507. For 1024 bytes of content both append none. With the 5-byte file, the two closing blocks bring the archive to 2048 bytes, and the record padding still takes it to 10240.

The checksum keeps its order of work. Its eight bytes are spaces while the sum runs over all kBlock bytes, and then seven of them are replaced by six digits and a NUL, so the last space survives. I remember the position from h.size() just before the spaces are appended, which avoids a literal 148. The name needs no truncation, since tarArchive refuses names longer than 100 bytes. With memcpy and memset gone, the cstring include has no purpose and can go too.

The signature of tarArchive does not change, so the simulated camera that archives config/device.ini is unaffected. A test should compare complete archives byte for byte with known output, covering empty content, 5 bytes, exactly 512 bytes and two files in a row. A name of exactly 100 bytes and the twelve-digit modification time are worth pinning as well, because those are the places where an appended field could shift the rest of the header.

@@ -1,6 +1,4 @@
 #include "platform/sim/tarwriter.h"
-
-#include <cstring>
 
 namespace platform::sim
 {
@@ -11,35 +9,41 @@
 constexpr int kBlock = 512;
 constexpr int kRecord = 20 * kBlock;
 
-// Writes `value` as zero-padded octal digits filling `width` - 1 bytes,
-// followed by a NUL, at `field`.
-void octal(char *field, int width, qint64 value)
+// Appends NULs until the size of `bytes` is a multiple of `unit`.
+void padTo(QByteArray &bytes, int unit)
 {
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(field, digits.constData(), size_t(width - 1));
-    field[width - 1] = '\0';
+    bytes += QByteArray((unit - bytes.size() % unit) % unit, '\0');
+}
+
+// Returns `value` as zero-padded octal digits filling `width` - 1 bytes,
+// followed by a NUL.
+QByteArray octal(int width, qint64 value)
+{
+    return QByteArray::number(value, 8).rightJustified(width - 1, '0', true) + '\0';
 }
 
 QByteArray header(const QByteArray &name, qint64 size, qint64 mtime)
 {
-    char h[kBlock] = {};
-    std::memcpy(h, name.constData(), size_t(name.size())); // name[100]
-    octal(h + 100, 8, 0644);                               // mode
-    octal(h + 108, 8, 0);                                  // uid
-    octal(h + 116, 8, 0);                                  // gid
-    octal(h + 124, 12, size);                              // size
-    octal(h + 136, 12, mtime);                             // mtime
-    std::memset(h + 148, ' ', 8);                          // checksum, counted as spaces
-    h[156] = '0';                                          // regular file
-    std::memcpy(h + 257, "ustar", 6);                      // magic with its NUL
-    std::memcpy(h + 263, "00", 2);                         // version
-    std::memcpy(h + 265, "root", 4);                       // uname
-    std::memcpy(h + 297, "root", 4);                       // gname
+    QByteArray h = name.leftJustified(100, '\0');    // name
+    h += octal(8, 0644);                             // mode
+    h += octal(8, 0);                                // uid
+    h += octal(8, 0);                                // gid
+    h += octal(12, size);                            // size
+    h += octal(12, mtime);                           // mtime
+    const auto checksum = h.size();
+    h += QByteArray(8, ' ');                         // checksum, counted as spaces
+    h += '0';                                        // regular file
+    h += QByteArray(100, '\0');                      // linkname, unused
+    h += QByteArray("ustar", 6);                     // magic with its NUL
+    h += "00";                                       // version
+    h += QByteArray("root").leftJustified(32, '\0'); // uname
+    h += QByteArray("root").leftJustified(32, '\0'); // gname
+    padTo(h, kBlock);
     unsigned sum = 0;
     for (int i = 0; i < kBlock; ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    octal(h + 148, 7, sum); // six digits and a NUL; the space after stays
-    return QByteArray(h, kBlock);
+        sum += static_cast<unsigned char>(h.at(i));
+    h.replace(checksum, 7, octal(7, sum)); // six digits and a NUL; the space after stays
+    return h;
 }
 
 } // namespace
@@ -54,10 +58,10 @@
             return QByteArray();
         archive += header(name, file.second.size(), seconds);
         archive += file.second;
-        archive += QByteArray((kBlock - file.second.size() % kBlock) % kBlock, '\0');
+        padTo(archive, kBlock);
     }
     archive += QByteArray(2 * kBlock, '\0'); // end of archive
-    archive += QByteArray((kRecord - archive.size() % kRecord) % kRecord, '\0');
+    padTo(archive, kRecord);
     return archive;
 }
 
